The storage code numbers every SQL parameter by hand and ignores what SQLite answers when a value is bound. If a statement and its values disagree, or SQLite refuses a value, the parameter silently stays NULL and the statement still runs. A lookup then finds nothing, or a report looks like a replay.

Statements that take several values should get them as one list in SQL order, and a wrong number of values must fail before the statement runs. A value that SQLite refuses must fail any statement with a clear error. Results for correct calls, SQL texts and stored data stay as they are.

Each Bind overload in Statement calls a sqlite3_bind function, drops its return code and returns *this. The caller supplies the parameter number, so each longer statement is a chain of numbered calls that has to match the question marks in an SQL string a few lines above. The withdrawals INSERT has nine of them, spread over three source lines. Nothing connects the two sides except the care of whoever changed them last.

Two kinds of mistake pass unnoticed. If the SQL has one more parameter than the calls bind, SQLite treats the missing one as NULL and runs the statement. If a call names a number beyond the last parameter, sqlite3_bind returns SQLITE_RANGE, and that code is thrown away. A third case is not a mistake in the code at all: SQLite can refuse a text above its length limit, and the parameter is NULL then too.

I find no mismatch in the statements as they stand; I have counted each multi-value statement against its SQL. The need comes from how a future one would show itself. In a SELECT, a comparison with NULL is never true, so FindReply would answer that no memo exists. In the player UPDATE, a NULL version or balance would match no row, and the caller would get the conflict that says the player changed meanwhile. Both send the reader looking in the wrong place.

AddReport is the worst of them, because it uses INSERT OR IGNORE and returns whether a row changed. Take a report of kind "ad_worth" with replayKey "k1", and suppose the separate line that binds parameter 7 is forgotten. Under the present lines parameters 1 to 6 are bound, replay_key becomes NULL, and if that column is NOT NULL, which it probably is, SQLite ignores the row. AddReport then returns false, which is its answer for a replayed report. Under the new lines six values for that statement throw "sqlite bind: 6 values for 7 parameters in INSERT OR IGNORE INTO reports...", and the statement never runs.

So I want the values of a multi-value statement handed over together, in the order of the SQL, and counted. BindAll takes them as a parameter pack, compares their number with sqlite3_bind_parameter_count, and then binds them one after another through the existing overloads. The comma fold evaluates from left to right, so the first value goes to parameter 1, the second to parameter 2, and so on.

The count is compared before anything is bound, so a mismatch leaves the statement without half of its values. A value refused later in the list is different, since earlier ones are already bound. For that case the new Checked function copies SQLite's message, calls Reset, which also clears the bindings, and only then throws. The order matters: Reset makes further SQLite calls, so the message is copied first, just as Step already does.

Another way would be named parameters looked up with sqlite3_bind_parameter_index. That would also catch two swapped values of the same type, which a count cannot. But it means rewriting every SQL text and a lookup by name for every value on the writer's path, and the texts are also the keys under which prepared statements are kept. Keeping the order and checking the number removes the likelier slips, a forgotten value and a wrong index, at the cost of one cheap call per statement.

I also consider letting Run take the values itself. Run() without values is called on statements that have been bound beforehand, so a counting Run would have to treat an empty list as a special case. BindAll(...).Run() reads almost as short and leaves Run alone. The numbered Bind stays for statements with a single value, where there is no order to get wrong, and it now checks its return code as well.

The casts to std::int64_t around cashId, status, limit and kRecentWorthRows exist because a 32-bit integer converts equally well to std::int64_t and to double, so the call would be ambiguous. In a parameter pack such casts would be noise, and a forgotten one would give a long template error. An overload for std::int32_t that forwards to the 64-bit one removes the need for them, and SQLite receives the same integer as before.

The UPDATE that retires older tokens needs a closer look, because it uses ?1 twice and ?2 once. sqlite3_bind_parameter_count gives the largest parameter index, which is 2 here, not the number of question marks. Passing change.retireOtherTokensAt and t.playerId therefore matches, and ?1 keeps serving both the new expiry and the comparison.

Reports are inserted in two places, by StoreChange with a plain INSERT and by AddReport with INSERT OR IGNORE. Both list the same seven columns and both spell out the same seven values. I put that list into one small template, BindReport, so the two cannot drift apart. It has to be a template because Statement is a private nested class that a free function cannot name; Resetter and ReadWithdrawal are templates already, probably for the same reason. The SQL texts stay separate, since their behaviour on a clash differs on purpose.

For correct calls the bound values are identical. Take a player change with p.version 8, p.chips 1500 and ledger rows that sum to 500. The present lines bind 8 to parameter 3, 7 to parameter 7 and 1000 to parameter 8. The new list ends in p.id, p.version - 1 and p.chips - paid, so it gives parameters 7 and 8 the same 7 and 1000. Likewise Withdrawals(42, 20) binds 42 and 20 both before and after.

The one difference a caller could meet is the refused value. A text SQLite finds too long now raises a std::runtime_error that starts with "sqlite bind: parameter" and the number, instead of running with NULL. I deliberately do not make it a StoreConflict: that type means a change does not fit what is stored, and here the value never reached the database. Inside a write it fails the job like any other exception from its work, so the callers need no new handling.

Tests through the store's public functions should pin down that every multi-value statement still round-trips. A change with a player, ledger rows, a token, a withdrawal, a report and a reply should be read back field by field, with a different value in each field so that a swap shows up. A settlement, a retired token, RecentWorth with a lower time bound and a second AddReport with the same replayKey, which must still return false, cover the rest. The count check itself cannot be reached from outside while the statements are right, but each of those tests would fail at once if a list and its SQL stopped agreeing.

@@ -165,16 +165,33 @@
   }
   ~Statement() { sqlite3_finalize(stmt_); }
 
+  // Binds one parameter, counted from 1. A value SQLite refuses is a fault: its parameter
+  // would stay NULL, and the statement would run as if NULL had been meant.
   Statement& Bind(int i, std::int64_t v) {
-    sqlite3_bind_int64(stmt_, i, v);
-    return *this;
+    return Checked(i, sqlite3_bind_int64(stmt_, i, v));
+  }
+  Statement& Bind(int i, std::int32_t v) {
+    return Bind(i, static_cast<std::int64_t>(v));
   }
   Statement& Bind(int i, double v) {
-    sqlite3_bind_double(stmt_, i, v);
-    return *this;
+    return Checked(i, sqlite3_bind_double(stmt_, i, v));
   }
   Statement& Bind(int i, const std::string& v) {
-    sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    return Checked(i, sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+  }
+  // Binds all parameters at once, in the order of the SQL. Their number must be the
+  // statement's own (its largest ?N, so a parameter used twice counts once); otherwise
+  // nothing is bound and the statement does not run.
+  template <class... Values>
+  Statement& BindAll(const Values&... values) {
+    constexpr int given = static_cast<int>(sizeof...(values));
+    const int taken = sqlite3_bind_parameter_count(stmt_);
+    if (given != taken) {
+      throw std::runtime_error("sqlite bind: " + std::to_string(given) + " values for " + std::to_string(taken) +
+                               " parameters in " + sqlite3_sql(stmt_));
+    }
+    int i = 0;
+    (Bind(++i, values), ...);
     return *this;
   }
   // True while a row is available.
@@ -204,6 +221,14 @@
   }
 
  private:
+  // Passes a bind's result on; a refused one clears what was bound so far and throws.
+  Statement& Checked(int i, int rc) {
+    if (rc == SQLITE_OK) return *this;
+    std::string message = sqlite3_errmsg(db_);
+    Reset();
+    throw std::runtime_error("sqlite bind: parameter " + std::to_string(i) + ": " + message);
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
@@ -679,8 +704,7 @@
     auto& insert = c.Prepared(
         "INSERT INTO players(udid, wechat_id, chips, state, version, created_at) "
         "VALUES (NULLIF(?, ''), NULLIF(?, ''), 0, ?, 1, ?)");
-    insert.Bind(1, row.udid).Bind(2, row.wechatId).Bind(3, row.state).Bind(4, row.createdAt);
-    insert.Run();
+    insert.BindAll(row.udid, row.wechatId, row.state, row.createdAt).Run();
     id = sqlite3_last_insert_rowid(c.db);
   });
   return id;
@@ -743,11 +767,22 @@
     auto& s = c.Prepared(
         "SELECT key, player_id, body, token_seed, at FROM replies WHERE key_digest = ? AND key = ?");
     Resetter r(s);
-    s.Bind(1, KeyDigest(key)).Bind(2, key);
+    s.BindAll(KeyDigest(key), key);
     if (!s.Step()) return std::nullopt;
     return ReplyMemo{s.Text(0), s.Int(1), s.Text(2), s.Text(3), s.Int(4)};
   });
 }
+
+namespace {
+
+// The values of a report's INSERT. There are two of them, which differ in what a clash of the
+// replay key does; both list these columns in this order.
+template <class S>
+S& BindReport(S& s, const ReportRow& r) {
+  return s.BindAll(r.kind, r.userId, r.afId, r.revenue, r.payload, r.at, r.replayKey);
+}
+
+}  // namespace
 
 void SqliteStore::StoreChange(Connection& c, const Change& change) {
   if (change.player) {
@@ -761,8 +796,8 @@
     auto& update = c.Prepared(
         "UPDATE players SET chips = ?, state = ?, version = ?, udid = NULLIF(?, ''), "
         "wechat_id = NULLIF(?, '') WHERE id = ? AND version = ? AND chips = ?");
-    update.Bind(1, p.chips).Bind(2, p.state).Bind(3, p.version).Bind(4, p.udid).Bind(5, p.wechatId).Bind(6, p.id);
-    update.Bind(7, p.version - 1).Bind(8, p.chips - paid);
+    update.BindAll(p.chips, p.state, p.version, p.udid, p.wechatId,  // the new row
+                   p.id, p.version - 1, p.chips - paid);             // the one it replaces
     update.Run();
     if (sqlite3_changes(c.db) != 1) {
       throw StoreConflict("player " + std::to_string(p.id) +
@@ -773,45 +808,38 @@
   }
   auto& ledger = c.Prepared("INSERT INTO ledger(player_id, amount, reason, request_key, at) VALUES (?, ?, ?, ?, ?)");
   for (const auto& e : change.ledger) {
-    ledger.Bind(1, e.playerId).Bind(2, e.amount).Bind(3, e.reason).Bind(4, e.requestKey).Bind(5, e.at);
-    ledger.Run();
+    ledger.BindAll(e.playerId, e.amount, e.reason, e.requestKey, e.at).Run();
   }
   auto& withdrawal = c.Prepared(
       "INSERT INTO withdrawals(trade_no, player_id, cash_id, chips, money, payee, status, created_at, settled_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
   for (const auto& w : change.withdrawals) {
-    withdrawal.Bind(1, w.tradeNo).Bind(2, w.playerId).Bind(3, static_cast<std::int64_t>(w.cashId)).Bind(4, w.chips);
-    withdrawal.Bind(5, w.money).Bind(6, w.payee).Bind(7, static_cast<std::int64_t>(w.status)).Bind(8, w.createdAt);
-    withdrawal.Bind(9, w.settledAt);
+    withdrawal.BindAll(w.tradeNo, w.playerId, w.cashId, w.chips, w.money, w.payee, w.status, w.createdAt,
+                       w.settledAt);
     withdrawal.Run();
   }
   // Only a pending withdrawal settles, so however often its payout is reported, it settles once.
   auto& settle = c.Prepared("UPDATE withdrawals SET status = ?, settled_at = ? WHERE trade_no = ? AND status = 1");
   for (const auto& w : change.settlements) {
-    settle.Bind(1, static_cast<std::int64_t>(w.status)).Bind(2, w.at).Bind(3, w.tradeNo);
-    settle.Run();
+    settle.BindAll(w.status, w.at, w.tradeNo).Run();
     if (sqlite3_changes(c.db) != 1) throw StoreConflict("withdrawal " + w.tradeNo + " is not pending");
   }
   if (change.retireOtherTokensAt != 0) {
     // Before the new ones go in, so they keep their own expiry.
     auto& retire = c.Prepared("UPDATE tokens SET expires_at = ?1 WHERE player_id = ?2 AND expires_at > ?1");
     for (const auto& t : change.tokens) {
-      retire.Bind(1, change.retireOtherTokensAt).Bind(2, t.playerId);
-      retire.Run();
+      retire.BindAll(change.retireOtherTokensAt, t.playerId).Run();
     }
   }
   auto& token = c.Prepared("INSERT INTO tokens(hash, player_id, expires_at) VALUES (?, ?, ?)");
   for (const auto& t : change.tokens) {
-    token.Bind(1, t.hash).Bind(2, t.playerId).Bind(3, t.expiresAt);
-    token.Run();
+    token.BindAll(t.hash, t.playerId, t.expiresAt).Run();
   }
   if (!change.reports.empty()) {
     auto& report = c.Prepared(
         "INSERT INTO reports(kind, user_id, af_id, revenue, payload, at, replay_key) VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (const auto& r : change.reports) {
-      report.Bind(1, r.kind).Bind(2, r.userId).Bind(3, r.afId).Bind(4, r.revenue).Bind(5, r.payload).Bind(6, r.at);
-      report.Bind(7, r.replayKey);
-      report.Run();
+      BindReport(report, r).Run();
     }
   }
   if (change.reply) {
@@ -820,13 +848,12 @@
     auto& seen = c.Prepared("SELECT 1 FROM replies WHERE key_digest = ? AND key = ?");
     {
       Resetter r(seen);
-      seen.Bind(1, digest).Bind(2, m.key);
+      seen.BindAll(digest, m.key);
       if (seen.Step()) throw DuplicateReply("request " + m.key + " was applied before");
     }
     auto& reply = c.Prepared(
         "INSERT INTO replies(key_digest, key, player_id, body, token_seed, at) VALUES (?, ?, ?, ?, ?, ?)");
-    reply.Bind(1, digest).Bind(2, m.key).Bind(3, m.playerId).Bind(4, m.body).Bind(5, m.tokenSeed).Bind(6, m.at);
-    reply.Run();
+    reply.BindAll(digest, m.key, m.playerId, m.body, m.tokenSeed, m.at).Run();
   }
 }
 
@@ -856,7 +883,7 @@
     auto& s = c.Prepared(WITHDRAWAL_COLUMNS
                          "WHERE player_id = ? ORDER BY created_at DESC, rowid DESC LIMIT ?");
     Resetter r(s);
-    s.Bind(1, playerId).Bind(2, static_cast<std::int64_t>(limit));
+    s.BindAll(playerId, limit);
     std::vector<WithdrawalRow> out;
     while (s.Step()) out.push_back(ReadWithdrawal(s));
     return out;
@@ -948,13 +975,12 @@
 bool SqliteStore::AddReport(const ReportRow& row) {
   bool added = false;
   Write([&](Connection& c) {
-    // Ignored only on a clash of the replay key: every other column is always given.
+    // Ignored only on a clash of the replay key: every other column is always given, and a
+    // value that could not be bound throws before the row could be ignored for its NULL.
     auto& s = c.Prepared(
         "INSERT OR IGNORE INTO reports(kind, user_id, af_id, revenue, payload, at, replay_key) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    s.Bind(1, row.kind).Bind(2, row.userId).Bind(3, row.afId).Bind(4, row.revenue).Bind(5, row.payload).Bind(6, row.at);
-    s.Bind(7, row.replayKey);
-    s.Run();
+    BindReport(s, row).Run();
     added = sqlite3_changes(c.db) == 1;
   });
   return added;
@@ -979,7 +1005,7 @@
         "SELECT IFNULL(AVG(revenue), 0) FROM (SELECT revenue FROM reports WHERE kind = 'ad_worth' AND "
         "af_id = ? AND at >= ? ORDER BY at DESC LIMIT ?)");
     Resetter r(s);
-    s.Bind(1, afId).Bind(2, since).Bind(3, static_cast<std::int64_t>(kRecentWorthRows));
+    s.BindAll(afId, since, kRecentWorthRows);
     return s.Step() ? s.Real(0) : 0.0;
   });
 }
